The clock tests check the time text in UTC alone, although log lines carry local time. A fault in the zone offset, in the date at local midnight or at a change of summer time would go unnoticed. Please cover zones east and west of UTC and one with summer time, in both directions of the change.

The tests also leave the clock, time zone and locale they set in place for whatever runs next. These should be as they were before after each clock test, so the tests hold in any order and when repeated in one process.

The time text at the front of a log line is local time. I know this from the shared test helper `time_text`, which builds its expected prefix with `localtime_r` and the `%X %x` format. The clock tests, however, pin only one zone: `TimeTextPast2038AndAtEachNewSecond` sets `TZ` to `UTC` and never changes it. In UTC, local time and universal time are the same, so those expectations cannot tell a correct conversion from no conversion at all.

A second weakness matters as soon as more tests change the zone. The first test calls `setenv`, `tzset` and `setlocale` in its body, and nothing there puts the previous values back. The fake clock has the same problem: `time()` adds `fake_step` to `fake_now` whenever `fake_now` is not negative, and both are file-level statics that keep their value between tests.

A concrete case shows the effect of the leftovers. Suppose one test has stored 5 in `fake_step` and the first test then runs in the same process with `fake_now` at 2209032000. `time()` returns 2209032005, so the text should be `12:00:05 01/01/40`, while the first step expects `12:00:00 01/01/40`. The module would be right and the test would fail. This can happen under shuffled or repeated runs, both of which the test framework offers.

The flag `handler_done` has a quieter form of the same fault. The handler sets it to true, and the test that installs the handler does not clear it before it starts. On a second run in one process the flag is already true, so any wait for it ends before the handler has run. The test could then pass without exercising the situation it is meant to create.

I considered a small scoped object in each test body, but a fixture fits better. The present test uses `ASSERT_EQ` on `setenv`, and a fatal assertion cannot be used in a constructor. In `SetUp` it can, and the framework skips the test body if `SetUp` records a fatal failure. The strength of the existing check is therefore kept. `TearDown` also runs after a failed assertion in the body, so an early return does not leak the clock or the zone.

The fixture takes the name `Clock`, so the full names of the existing tests do not change and any filter on them still matches. Tests of one suite have to share a fixture class, so both existing tests become `TEST_F`. If another file linked into the same test program declared plain tests in a suite called `Clock`, the framework would object. That is unlikely given the subject, but it is worth a quick search.

`SetUp` remembers whether `TZ` is set and its value, because an unset variable and an empty one do not have to mean the same thing. It also copies the current locale name into a `std::string`, since a later `setlocale` call may overwrite the buffer it returns. Then it selects the C locale and UTC, the environment the first test sets up for itself today. The handler test gains the same known environment.

`TearDown` sets `fake_now` back to -1, which makes `time()` read the real clock again, and stores zero in `fake_step`. It then restores the locale and the zone and calls `tzset`, so the C library takes up the restored `TZ`. Objects local to a test body, such as the `LineCapture`, are destroyed before `TearDown` runs, so they still see the fake clock while they clean up.

For the zones I use POSIX `TZ` strings with explicit offsets and rules rather than names of zone files. A test machine or a minimal container may lack the zone database, and its rules can change over the years. In these strings a negative offset lies east of UTC, so `IST-5:30` is five and a half hours ahead and `EST5` is five hours behind. The half hour is deliberate, because it catches code that handles whole hours only.

The eastern steps begin at `noon_2040 + 7200`, which is 14:00:00 UTC and must read `19:30:00 01/01/40`. Two more steps surround local midnight: `noon_2040 + 23399` gives `23:59:59 01/01/40`, and one second later the text is `00:00:00 01/02/40`, although the date in UTC is still the first of January. The western steps do the same for the new year: `noon_2040 - 25201` gives `23:59:59 12/31/39`, and the next second gives `00:00:00 01/01/40`.

The summer time rule starts on the last Sunday of March and ends on the last Sunday of October, both at 01:00:00 UTC. In 2040 these fall on the 25th of March and the 28th of October, which are 2216250000 and 2234998800. At the spring change the text goes from `01:59:59 03/25/40` to `03:00:00 03/25/40`, and in autumn it goes from `02:59:59 10/28/40` back to `02:00:00 10/28/40`. Each pair is one second apart, so an offset kept from the previous line would show at once.

One trap decides which instants I can use. The module probably keeps the finished text for the current second, given that the tests care about the first line of a new second. If I wrote a line at the same instant in two zones, the second line could rightly repeat the first text, and the test would demand something the module does not promise. So each second in the zone test is one that this file uses with no other zone. This also holds across tests, whatever their order.

The handler test needs just one more line, which clears `handler_done` next to the place where it sets `fake_now`. I keep that in the test rather than in the fixture, because the flag belongs to that test alone. The clear happens before the test starts its threads or sends its signal, so it cannot race with the handler.

The existing steps and expectations stay as they are, and the new cases go into their own test so that a failure names the zone as well as the instant. What remains to be confirmed by running is that the module takes its local time from the C library after `tzset`, as the shared helper's expectations suggest. Shuffled and repeated runs of the suite are also worth doing, since they exercise the restored state directly.

@@ -1,5 +1,5 @@
 // The time text against a wall clock the test sets: past 2038 on every
-// target, and fresh at the start of each second.
+// target, fresh at the start of each second, and in the local time zone.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <signal.h>
@@ -19,6 +19,7 @@
 // takes the name the C library's header gives time() (__time64 on 32-bit
 // targets), so it interposes whichever the module calls. Negative: the real
 // clock. Set while one thread runs; fake_step moves it on while others do.
+// The fixture below puts both back after each test.
 static long long fake_now = -1;
 static int fake_step;
 extern "C" time_t time(time_t *out) {
@@ -32,6 +33,41 @@
   return now;
 }
 
+// Starts each test in UTC and the C locale. Afterwards the real clock, the
+// zone and the locale are back, so the tests hold in any order and repeated.
+class Clock : public testing::Test {
+protected:
+  void SetUp() override {
+    const char *zone = getenv("TZ");
+    had_zone_ = zone != nullptr;
+    if (zone) saved_zone_ = zone;
+    saved_locale_ = setlocale(LC_ALL, nullptr);
+    setlocale(LC_ALL, "C");
+    set_zone("UTC");
+  }
+  void TearDown() override {
+    fake_now = -1;
+    __atomic_store_n(&fake_step, 0, __ATOMIC_RELAXED);
+    setlocale(LC_ALL, saved_locale_.c_str());
+    if (had_zone_)
+      setenv("TZ", saved_zone_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+  // Makes zone, a POSIX TZ string, the local time zone.
+  void set_zone(const char *zone) {
+    ASSERT_EQ(setenv("TZ", zone, 1), 0);
+    tzset();
+  }
+
+private:
+  bool had_zone_ = false;
+  std::string saved_zone_;
+  std::string saved_locale_;
+};
+
 // The time text of the line the File row received.
 static std::string time_of_line(LineCapture &capture) {
   WriteToLog(0x800, "clk", L"tick");
@@ -41,10 +77,7 @@
   return line.substr(1, line.find(']') - 1);
 }
 
-TEST(Clock, TimeTextPast2038AndAtEachNewSecond) {
-  ASSERT_EQ(setenv("TZ", "UTC", 1), 0);
-  tzset();
-  setlocale(LC_ALL, "C");
+TEST_F(Clock, TimeTextPast2038AndAtEachNewSecond) {
   SetLogLevel(0);
   default_targets();
   LineCapture capture;
@@ -69,6 +102,42 @@
   }
 }
 
+// The text is local time: on both sides of UTC, with the date changing at
+// local midnight, and across both changes of summer time. The module may keep
+// a text for its second, so no second here is used with another zone in this
+// file.
+TEST_F(Clock, TimeTextInTheLocalZone) {
+  SetLogLevel(0);
+  default_targets();
+  LineCapture capture;
+  const long long noon_2040 = 2209032000; // 2040-01-01 12:00:00 UTC
+  const long long spring = 2216250000;    // 2040-03-25 01:00:00 UTC
+  const long long autumn = 2234998800;    // 2040-10-28 01:00:00 UTC
+  static const char east[] = "IST-5:30";  // POSIX: negative is east of UTC
+  static const char west[] = "EST5";
+  static const char summer[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  static const struct {
+    const char *zone;
+    long long now;
+    const char *text;
+  } steps[] = {
+      {east, noon_2040 + 7200, "19:30:00 01/01/40"},
+      {east, noon_2040 + 23399, "23:59:59 01/01/40"},
+      {east, noon_2040 + 23400, "00:00:00 01/02/40"}, // still the 1st in UTC
+      {west, noon_2040 - 25201, "23:59:59 12/31/39"}, // already 2040 in UTC
+      {west, noon_2040 - 25200, "00:00:00 01/01/40"},
+      {summer, spring - 1, "01:59:59 03/25/40"},
+      {summer, spring, "03:00:00 03/25/40"}, // an hour skipped
+      {summer, autumn - 1, "02:59:59 10/28/40"},
+      {summer, autumn, "02:00:00 10/28/40"}, // an hour repeated
+  };
+  for (const auto &step : steps) {
+    ASSERT_NO_FATAL_FAILURE(set_zone(step.zone));
+    fake_now = step.now;
+    EXPECT_EQ(time_of_line(capture), step.text) << step.zone << " at " << step.now;
+  }
+}
+
 static std::atomic<bool> handler_done;
 static void line_from_handler(int) {
   WriteToLog(0x800, "sig", L"nested");
@@ -90,13 +159,14 @@
 // the file open, while another thread's fork waits for that line to end. The
 // handler's line builds the time text, which fork() also waits for: it must
 // not wait for the fork in turn.
-TEST(Clock, NewSecondInAHandlerWhileAForkWaitsForTheLine) {
+TEST_F(Clock, NewSecondInAHandlerWhileAForkWaitsForTheLine) {
   ScratchDir dir;
   std::string path = dir / "held.log";
   SetLogLevel(0);
   default_targets();
   log_to(path);
   fake_now = 2209032000;
+  handler_done = false; // still true from an earlier run when repeated
   WriteToLog(0x800, "clk", L"first");
   struct sigaction action = {}, saved;
   action.sa_handler = line_from_handler;
